The tests for the "应用题" tab check its three grades of worked problems unevenly. The tree test counts the problems of all three grades, but reads the caption and tag of just one problem and the caption of one other. The group page test reads the page of 五年级 alone. A slip in one grade's numbering or group page could therefore pass unnoticed.

Please hold 四年级, 五年级 and 六年级 to the same checks: the numbered problems in the tree, the group page, the address requested, the judgement and the history record. Existing checks must stay as strict as they are, and the program itself should not change.

The three groups `q558501`, `q558502` and `q558503` are one thing repeated three times: a grade, a run of numbered problems, and a served page that each problem is fetched from. The tests treat them as separate samples. The tree test pins the counts 37, 34 and 46, then reads the caption and tag of `q558501001` and the caption of `q558503046`. For `q558502` it checks nothing beyond the count.

That leaves a real hole. Suppose `q558502007` carried the caption 第8题. The count for `q558502` would still be 34, the two sampled nodes would still be right, and the present lines would pass. A child would then click one number and get another problem. With the new lines, the pass for 五年级 reaches n = 7, builds the key `q558502007`, expects 第7题, and fails with that key in the message.

The group page test has the same shape. It clicks `q558502` and expects 五年级：一共34道题。 and does not ask 四年级 or 六年级 for their sentence. If the page of `q558503` gave the wrong number of problems, this test would say nothing. Under the new lines it has to contain 六年级：一共46道题。 and the page of `q558501` has to contain 四年级：一共37道题。

The cause is that the facts about a grade have no single home in the test file. The key, the count and the grade's name are written out wherever a check needs them, so covering one more grade means copying a block. I put them in one small table, `kWorkedGrades`, with the group key, the grade's name, the name of the served page and the number of problems. Every check that concerns the grades then loops over it.

I considered a value-parameterised gtest suite instead. It would give each grade its own test name, but it needs a second fixture class beside `WordProblemTab`, and the tree and group page tests also check nodes that belong to no grade. A plain loop keeps those tests whole. To make up for the shared test name, the new test uses `SCOPED_TRACE` with the group key, and the other loops print the key they fail on.

The expected values in the table must be written by hand and not read from the tree. If the loop took the number of problems from `childCount`, a lost problem would shrink the expectation along with the tree. So 37, 34 and 46 stay literal numbers, and the counts are compared with them exactly as today.

For the numbered problems I look each key up with `find` and compare its `parentKey`, caption and tag. Keys are unique in a `TopicTree`, so if all the keys from 1 up to the count are found under the right parent and the child count matches, the group holds exactly those problems. I do not assert the order of the children, because the present checks do not promise one. The tag rule comes from the one tag checked today: `q558501001` has `#558501001`, which is the key with its "q" replaced by "#".

The key has a three-digit number and the request does not. For 五年级 and problem 34, `problemKey` gives `q558502034` and `workedRequest` gives `kServer` followed by `/qorvu/yyts/yyt5.asp?ID=34`. For problem 1 the key ends in 001 and the request ends in `ID=1`. Taking the first and the last problem of each grade therefore exercises both the dropped zeros and the upper end of the range. Only the served page's name for 五年级, `yyt5`, is partly an inference, from the grades on either side and from the picture names, and it is very probably right.

A tree and an address are not enough on their own, because a grade could be fetched properly and then be marked by the wrong rule. The new test therefore takes each grade through a full round. The first problem gets the page with choices and a right choice, `R2`. The last problem gets the page with a box and the answer 6小时, which is judged wrong. Between them the two problems cover both kinds of page and both verdicts, without running through all 117 problems.

The history record closes the round. A right word problem scores 5 and a wrong one 0, and the file name carries the parent's caption and the problem's caption. For 六年级 I expect one file containing `__六年级__第1题__5__` and one containing `__六年级__第46题__0__`. This also catches a record filed under a neighbouring grade. The names differ between grades, so the default draws of `scriptRecordDraws` can be used again without two records colliding.

At the end of the loop I compare the totals, six requests and six history files. The filters show that each expected record is there, but they would not notice an extra one. The totals would, and they would also notice a problem that asked the server twice. Each press needs its own two scripted draws, since `ScriptedRandom` throws when none is left.

The round also needs the picture check, which already stands twice in the file as a pair of long `contains` calls, one for an unquoted `src` and one for a quoted one. A third copy would be hard to justify, so I move it into `showsServedPicture`, which takes the bare file name. It accepts the same two forms as now: the unquoted address followed directly by ">" or the address between quotes. For `yyt4_12.gif` the strings it looks for are the ones in the present lines, so neither existing test gets looser, and both keep their failure output.

In the new test the picture is `yyt4_12.gif` for all three grades, because the same stored page answers each request. That looks odd for 六年级 but is correct. The check is about the folder the picture is loaded from, and the pages of all three grades lie in the same folder. I say so in a comment, so that nobody later "fixes" the name to match the grade.

What I leave alone matters too. The literal request addresses in the existing tests should stay as they are. If every expected address went through `workedRequest`, a mistake in that helper could only be seen by comparing it with the program, and a few addresses written out in full are a useful anchor. The counts for `q57257` and `q58` also stay outside the table, since those groups are not worked problems of a grade.

@@ -17,6 +17,28 @@
 const int kTab = catalogue::tabIndex(catalogue::Tab::WordProblems);
 // Fake address. The session's score server only records the addresses sent and waits for answer().
 const QString kServer = QStringLiteral("http://server.test");
+
+// The worked problems of one grade: the group's key, its caption, the served page and how many
+// problems the group holds.
+struct WorkedGrade {
+    QString group;
+    QString grade;
+    QString page;
+    int problems;
+};
+const WorkedGrade kWorkedGrades[] = {
+    {QStringLiteral("q558501"), QStringLiteral("四年级"), QStringLiteral("yyt4"), 37},
+    {QStringLiteral("q558502"), QStringLiteral("五年级"), QStringLiteral("yyt5"), 34},
+    {QStringLiteral("q558503"), QStringLiteral("六年级"), QStringLiteral("yyt6"), 46},
+};
+
+// Problem n of a grade: its key ends in three digits, its request holds the plain number.
+QString problemKey(const WorkedGrade& g, int n) {
+    return g.group + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+QString workedRequest(const WorkedGrade& g, int n) {
+    return QStringLiteral("%1/qorvu/yyts/%2.asp?ID=%3").arg(kServer, g.page).arg(n);
+}
 
 QByteArray fixture(const char* name) {
     QFile f(QStringLiteral(TALLYFERN_TESTS_DIR "/fixtures/") + QString::fromLatin1(name));
@@ -48,6 +70,13 @@
         // that closes the button tag.
         return at < 0 ? QString() : body.mid(body.indexOf(u'>', at) + 1);
     }
+    // Whether the page shows this picture from the served page's folder; its src may stand with
+    // or without quotes.
+    bool showsServedPicture(const QString& file) {
+        const QString body = form().page.bodyHtml();
+        const QString src = kServer + QStringLiteral("/qorvu/yyts/") + file;
+        return body.contains(QStringLiteral("src=%1>").arg(src)) || body.contains(QStringLiteral("src=\"%1\"").arg(src));
+    }
     void choose(const QString& radio) {
         // A choice counts only after a mouse-down and a mouse-up on the same radio.
         form().pageMouseDown(radio);
@@ -61,14 +90,19 @@
     EXPECT_EQ(t.children(QString()).size(), 3u);
     EXPECT_EQ(t.childCount(QStringLiteral("q57257")), 17);
     EXPECT_EQ(t.childCount(QStringLiteral("q58")), 8);
-    EXPECT_EQ(t.childCount(QStringLiteral("q558501")), 37);
-    EXPECT_EQ(t.childCount(QStringLiteral("q558502")), 34);
-    EXPECT_EQ(t.childCount(QStringLiteral("q558503")), 46);
-    const catalogue::TopicNode* first = t.find(QStringLiteral("q558501001"));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->text, QStringLiteral("第1题"));
-    EXPECT_EQ(first->tag, QStringLiteral("#558501001"));
-    EXPECT_EQ(t.find(QStringLiteral("q558503046"))->text, QStringLiteral("第46题"));
+    for (const WorkedGrade& g : kWorkedGrades) {
+        EXPECT_EQ(t.childCount(g.group), g.problems) << g.group.toStdString();
+        // With the count above, finding each number under the group leaves no room for others.
+        for (int n = 1; n <= g.problems; ++n) {
+            const QString key = problemKey(g, n);
+            const catalogue::TopicNode* problem = t.find(key);
+            ASSERT_TRUE(problem) << key.toStdString();
+            EXPECT_EQ(problem->parentKey, g.group) << key.toStdString();
+            EXPECT_EQ(problem->text, QStringLiteral("第%1题").arg(n)) << key.toStdString();
+            // The tag is the key with '#' in place of its 'q'.
+            EXPECT_EQ(problem->tag, QStringLiteral("#%1").arg(key.mid(1))) << key.toStdString();
+        }
+    }
     // Group tags are '?' followed by a digit. Later tests show that ?3 gives an empty page and ?0
     // leaves the page unchanged.
     EXPECT_EQ(t.find(QStringLiteral("q58"))->tag, QStringLiteral("?3"));
@@ -146,10 +180,7 @@
     choose(QStringLiteral("R2"));
     scriptRecordDraws();
     press();
-    // Accepts the picture's src with or without quotes.
-    EXPECT_TRUE(form().page.bodyHtml().contains(QStringLiteral("src=http://server.test/qorvu/yyts/yyt4_12.gif>")) ||
-                form().page.bodyHtml().contains(QStringLiteral("src=\"http://server.test/qorvu/yyts/yyt4_12.gif\"")))
-        << afterFinish().toStdString();
+    EXPECT_TRUE(showsServedPicture(QStringLiteral("yyt4_12.gif"))) << afterFinish().toStdString();
 }
 
 TEST_F(WordProblemTab, WorkedProblemIsFetchedAndJudgedByItsChoice) {
@@ -166,9 +197,7 @@
     EXPECT_TRUE(after.startsWith(QStringLiteral("<br><br>（√）<br><br>答案解释：<br><br>长方形的面积&nbsp;=&nbsp;长")))
         << after.toStdString();
     // The picture comes from the served page's folder, not from the program folder.
-    EXPECT_TRUE(form().page.bodyHtml().contains(QStringLiteral("src=http://server.test/qorvu/yyts/yyt4_12.gif>")) ||
-                form().page.bodyHtml().contains(QStringLiteral("src=\"http://server.test/qorvu/yyts/yyt4_12.gif\"")))
-        << after.toStdString();
+    EXPECT_TRUE(showsServedPicture(QStringLiteral("yyt4_12.gif"))) << after.toStdString();
     EXPECT_TRUE(after.contains(QStringLiteral("答：它的面积是40平方米。")));
     // Judging resets both choice flags for the next problem.
     EXPECT_FALSE(form().pageState.choiceMade);
@@ -222,6 +251,36 @@
     EXPECT_TRUE(afterFinish().startsWith(QStringLiteral("<br><br>（√）"))) << afterFinish().toStdString();
 }
 
+TEST_F(WordProblemTab, EachGradeAsksForItsOwnPagesAndRecordsUnderItsOwnName) {
+    const QByteArray choicePage = fixture("worked_choice.htm");
+    const QByteArray boxPage = fixture("worked_answer.htm");
+    for (const WorkedGrade& g : kWorkedGrades) {
+        SCOPED_TRACE(g.group.toStdString());
+        // The grade's first problem, served with four choices and answered right.
+        openWorked(problemKey(g, 1), choicePage);
+        EXPECT_EQ(session->scoreServer.sent.last(), workedRequest(g, 1));
+        choose(QStringLiteral("R2"));
+        scriptRecordDraws();
+        press();
+        EXPECT_TRUE(afterFinish().startsWith(QStringLiteral("<br><br>（√）"))) << afterFinish().toStdString();
+        // The same stored page answers for every grade, so the picture's name is the same too.
+        EXPECT_TRUE(showsServedPicture(QStringLiteral("yyt4_12.gif"))) << afterFinish().toStdString();
+        EXPECT_EQ(historyFiles().filter(QStringLiteral("__%1__第1题__5__").arg(g.grade)).size(), 1);
+
+        // The grade's last problem, served with a box and answered wrong.
+        openWorked(problemKey(g, g.problems), boxPage);
+        EXPECT_EQ(session->scoreServer.sent.last(), workedRequest(g, g.problems));
+        type(QStringLiteral("answer"), QStringLiteral("6小时"));
+        scriptRecordDraws();
+        press();
+        EXPECT_TRUE(afterFinish().startsWith(QStringLiteral("<br><br>（×）"))) << afterFinish().toStdString();
+        EXPECT_EQ(historyFiles().filter(QStringLiteral("__%1__第%2题__0__").arg(g.grade).arg(g.problems)).size(), 1);
+    }
+    // One request and one record for each of the two problems of the three grades.
+    EXPECT_EQ(session->scoreServer.sent.size(), 6);
+    EXPECT_EQ(historyFiles().size(), 6);
+}
+
 TEST_F(WordProblemTab, WithoutAServerOrAPageTheChildIsToldSo) {
     // Without an address and without an answer from ownServer, nothing is sent, a message is shown
     // and there is no button.
@@ -246,9 +305,12 @@
 }
 
 TEST_F(WordProblemTab, GroupsShowTheirPagesAndTheGeometryButtonSaysWhereToLook) {
-    click(QStringLiteral("q558502"));
     // A problem group's page states its grade and how many problems it holds.
-    EXPECT_TRUE(form().page.bodyHtml().contains(QStringLiteral("五年级：一共34道题。")));
+    for (const WorkedGrade& g : kWorkedGrades) {
+        click(g.group);
+        EXPECT_TRUE(form().page.bodyHtml().contains(QStringLiteral("%1：一共%2道题。").arg(g.grade).arg(g.problems)))
+            << g.group.toStdString();
+    }
     click(QStringLiteral("q5800"));
     EXPECT_EQ(form().page.bodyHtml().count(QStringLiteral("name=finish")), 1);
     // Pressing the geometry button writes a pointer to the geometry tree and leaves the answers
